The serial trace is what support reads when a logger session fails, but it says too little about failures. A refused open leaves one word such as "busy" or "no access", although the system often tells which process holds the port, which group may open it, or what the name leads to instead. Refused time-outs leave no line, and closing a port whose device was unplugged looks like an orderly end. The trace should record these facts where they are known. The existing trace lines and the results callers get must stay as they are.

CTracingSerialDevice::Open hands the call to m_inner, writes one note with the port, the baud rate and SerialResultText(result), and returns the result. The word from SerialResultText is the only trace of a refusal. ISerialDevice also offers OpenRefusal, which carries the holding processes for Busy, an access group for NoAccess and a description of the wrong target for NotSerial. Open never asks for it, so the trace drops the part that would tell a support reader what to do next.

Two other places lose facts in the same way. SetTimeouts returns whatever the inner device returns and writes nothing, so a device that rejects its time-outs leaves a trace in which the configuration seems to have gone well. Close writes "close" when the inner device is open and then closes it. It does not ask HasVanished, which is true once the device has gone away under the open port, so an unplugged adapter ends with the same line as a normal session.

These belong together because they all answer one question for the person reading the file: why did this session not work? I therefore treat them as one feature and extend the comment at the top of the file, which today says that only what moved and the open and close events are reported.

For the open I add separate notes below the existing line instead of lengthening it. The line "open COM7 (/dev/ttyS6) 115200 baud: busy" is documented in the header with that shape, and someone may well search for it or compare it. Extra notes leave it intact, and a busy port held by several processes gets one short line per process instead of one very long line.

The text comes from a helper, RefusalNotes, which takes the result and the SOpenRefusal and returns a QStringList. It switches on the result, because the declaration of SOpenRefusal ties the holders, the access group and the kind to one result each. The switch names every ESerialResult value, so a value added later can draw a compiler warning instead of being skipped silently. For Ok, TimedOut, Gone, NoDevice and IoError the list is empty, so a successful open still writes a single line.

Busy needs more care because EHolderSearch has three states. NotOffered means the system does not name holders, and then I write nothing, since any sentence would only be noise. Found gives one note per process. NotFound deserves its own note: it tells the reader that the search took place and that none of the processes this user may look at holds the device, which probably points to a process of another user.

Here is an example. COM7 resolves to /dev/ttyS6 and is opened at 115200 baud, the result is Busy, and the refusal names process 812 with the program name "terminal". The present code writes only "open COM7 (/dev/ttyS6) 115200 baud: busy". The new code writes that same line and then "held by process 812 (terminal)". The declaration of SHoldingProcess allows an empty program name, and in that case the note is "held by process 812", without an empty pair of brackets.

For NoAccess, the group may be empty when joining it would not let the user in, so I write the note only when there is a group. With "dialout" it reads "members of the group dialout may open it". NotSerial works the same way: with the kind "a FIFO" the note is "it is a FIFO". I leave refusal.device out, because the open line already names the device that the port resolves to, and repeating it would add little.

Group names come from the system, and the trace should remain one line per note. PortAndDevice already passes the resolved device through PrintableText for that reason. I apply PrintableText once, in the loop in Open that writes the notes, so each note is covered and the helpers stay free of that concern. Program names are declared printable already, and cleaning them again should not change them.

For the time-outs I note only a refusal. A line for each successful SetTimeouts would change ordinary traces. The note carries the values, because a rejected setting is hard to judge without them. With a read multiplier of 10, a read constant of 200 and both write values 0, the present code returns false and writes nothing. The new code returns false as well and writes "time-outs refused: read 10 ms per byte + 200 ms, write without time-out". The header says that writes have no time-out when both write values are 0, so printing two zeros there would mislead. I omit the interval, since the same comment says it never applies to the single-byte reads used here.

The natural moment for the loss of a device would be the first read that ends with Gone. However, Gone comes back on every later read, so the wrapper would need to remember that it has already reported it, and that takes a new member in the class declaration. Comparing HasVanished before and after each call would avoid the member, but it could miss the loss if the first query is itself what detects it. Asking once in Close is simpler and reliable. The price is that the time on the "device gone" line is the time of the close, not of the unplugging.

The order in Close matters. HasVanished is cleared by the inner Close, so the question has to come before m_inner->Close(). I also put it before the "close" note, so the file reads "device gone" and then "close". I do not nest it under IsOpen, because the interface does not say whether a vanished device still counts as open. A repeated Close adds no second "device gone", since the first one cleared the flag. The existing flush at the end of Close then covers the new note too.

Callers get the same values as before: Open returns the same result, SetTimeouts the same bool, and Close still closes the inner device. CLI commands that wrap their factory with TracingDeviceFactory need no change. The one visible difference is extra "=" lines in traces of failing sessions. A device that uses the default OpenRefusal returns an empty value, so its refused opens still write exactly one line. If a device keeps refusing time-outs, each refusal writes a line, which I find acceptable because each is a separate event.

Tests should use an inner device with a settable refusal. They should pin down a busy open with two holders, one of them without a program name, and the NotFound and NotOffered states. They should cover NoAccess with and without a group, NotSerial with a kind, and a successful open that writes one line. Beyond that, they should check a refused SetTimeouts with zero and with nonzero write values, an accepted one that writes nothing, and a vanished device whose Close writes "device gone" before "close" and nothing more on a second Close.

@@ -2,8 +2,10 @@
  * Records serial traffic as timestamped trace lines. CSerialTrace collects bytes into a pending
  * group and writes the group as one line when the direction, the millisecond or the 32-byte limit
  * changes. CTracingSerialDevice passes each call to the inner device and reports what moved and
- * the open and close events to a shared trace. TracingDeviceFactory wraps every device from
- * another factory this way, all writing into one trace.
+ * the open and close events to a shared trace. It also notes what the system tells about a
+ * refused open, time-outs that the device refused, and a device that was gone when it was closed.
+ * TracingDeviceFactory wraps every device from another factory this way, all writing into one
+ * trace.
  */
 #include "app/cli/SerialTrace.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ComPortNames.h"
 #include "platform/PrintableText.h"
 #include "platform/RegularFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +56,73 @@
                                                                 : PrintableText(device));
 }
 
+// Who holds a busy device, one note for each process: "held by process 812 (terminal)". Empty on
+// a system that does not name the holders.
+QStringList HolderNotes(const SDeviceHolders& holders)
+{
+    QStringList notes;
+    switch (holders.search) {
+    case EHolderSearch::NotOffered:
+        break;
+    case EHolderSearch::Found:
+        for (const SHoldingProcess& process : holders.processes) {
+            QString note = QStringLiteral("held by process %1").arg(process.pid);
+            // The program name may be unknown; the number alone still helps.
+            if (!process.program.isEmpty())
+                note += QStringLiteral(" (%1)").arg(process.program);
+            notes += note;
+        }
+        break;
+    case EHolderSearch::NotFound:
+        // Says that a search was made, which an absent note would not.
+        notes += QStringLiteral("held by none of the processes this user may look at");
+        break;
+    }
+    return notes;
+}
+
+// What the system told about a refused open beside its result, as notes to follow the open
+// line. Empty after a successful open and when there is nothing to add.
+QStringList RefusalNotes(ESerialResult result, const SOpenRefusal& refusal)
+{
+    QStringList notes;
+    switch (result) {
+    case ESerialResult::Busy:
+        notes = HolderNotes(refusal.holders);
+        break;
+    case ESerialResult::NoAccess:
+        if (!refusal.accessGroup.isEmpty())
+            notes += QStringLiteral("members of the group %1 may open it").arg(refusal.accessGroup);
+        break;
+    case ESerialResult::NotSerial:
+        if (!refusal.notSerialKind.isEmpty())
+            notes += QStringLiteral("it is %1").arg(refusal.notSerialKind);
+        break;
+    case ESerialResult::Ok:
+    case ESerialResult::TimedOut:
+    case ESerialResult::Gone:
+    case ESerialResult::NoDevice:
+    case ESerialResult::IoError:
+        break;
+    }
+    return notes;
+}
+
+// "read 10 ms per byte + 200 ms, write without time-out". The interval is left out, since it
+// never applies to the single-byte reads made here.
+QString TimeoutsText(const SCommTimeouts& timeouts)
+{
+    const QString read = QStringLiteral("read %1 ms per byte + %2 ms")
+                             .arg(timeouts.ReadTotalTimeoutMultiplier)
+                             .arg(timeouts.ReadTotalTimeoutConstant);
+    // Two zeros do not mean "at once" for a write but that it has no time-out.
+    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0)
+        return read + QStringLiteral(", write without time-out");
+    return read + QStringLiteral(", write %1 ms per byte + %2 ms")
+                      .arg(timeouts.WriteTotalTimeoutMultiplier)
+                      .arg(timeouts.WriteTotalTimeoutConstant);
+}
+
 } // namespace
 
 CSerialTrace::CSerialTrace(IClock& clock) : m_clock(clock), m_startTick(clock.GetTickCount()) {}
@@ -159,12 +230,21 @@
                      .arg(PortAndDevice(deviceName))
                      .arg(baud)
                      .arg(QLatin1StringView(SerialResultText(result))));
+    // Notes of their own, so the open line keeps its form. The names in them come from the
+    // system and may hold anything.
+    const QStringList notes = RefusalNotes(result, m_inner->OpenRefusal());
+    for (const QString& note : notes)
+        m_trace.Note(PrintableText(note));
     return result;
 }
 
 bool CTracingSerialDevice::SetTimeouts(const SCommTimeouts& timeouts)
 {
-    return m_inner->SetTimeouts(timeouts);
+    const bool bSet = m_inner->SetTimeouts(timeouts);
+    // Only a refusal is noted; time-outs that were accepted leave no line.
+    if (!bSet)
+        m_trace.Note(QStringLiteral("time-outs refused: %1").arg(TimeoutsText(timeouts)));
+    return bSet;
 }
 
 SSerialIo CTracingSerialDevice::Read(uint8_t* buffer, int len)
@@ -186,6 +266,10 @@
 
 void CTracingSerialDevice::Close()
 {
+    // Asked before the inner Close, which clears it. The time is that of the close, not of the
+    // moment the device went away.
+    if (m_inner->HasVanished())
+        m_trace.Note(QStringLiteral("device gone"));
     // Only an open device notes "close", so a repeated Close writes no second line.
     if (m_inner->IsOpen())
         m_trace.Note(QStringLiteral("close"));
